When a packed archive cannot be delivered to its folder, the user reads only that the archive "could not be copied" there. The same sentence covers a missing archive, a missing folder, a copy that gave no file, a copy of the wrong size and an exception, so nobody can tell whether to retry, free some space or pack again. The failure report and its log line should also state the reason, with both byte counts when the sizes differ. The present sentence, the error code and the rule for what counts as delivered must stay as they are.

The delivery in deliver() reduces everything it learns to one bool, whole. It starts false and becomes true only when the copied item exists and its size equals the archive's size. Every other way through the code leaves it false, and the comment above it says so: a missing archive, a missing folder, a copy that gave no item and an exception all end in one report.

That report is built from target.name and the folder's displayInfo() only. By the time the error is made, the code no longer knows which check failed. The exception text survives only in a log line inside the catch, and the two sizes are compared and then discarded. So the fix has to start where the facts are still available and carry them down to the error.

The cases differ in what a user can do about them. A copy that is too short suggests an interrupted transfer or a full server, so retrying or freeing space makes sense. A missing packed archive means packing again. A file larger than the archive probably means that something else wrote under that name. One fixed sentence hides all of these distinctions.

I replace the bool with a small outcome value: an enum for the point where the delivery stopped, the two sizes and the exception text. Both types go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. One enum value, Delivered, takes over the meaning of whole == true, so the later test remains a single comparison.

The alternative would be to build the message directly in each branch. That scatters translated sentences through the copy logic and makes the success test depend on whether a string is empty. Keeping the outcome as data and turning it into text in one function, stopReason(), separates the two concerns. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a value that is added later without a sentence.

The reason goes into the third argument of makeFileOperationErrorWithCode, the inform text, and not into the message. The presenter declares that overload beside the two-argument one used now. Code -34 and the sentence with the archive name and the folder are passed exactly as before, so code that looks at either should keep working. I expect localizedDescription() to go on answering the message alone, and the alert to show inform as its secondary text, but both still have to be checked in the presenter.

Take the example already in the comment: an archive of 1000 bytes and a copy that shows 600. Today 600 == 1000 is false, whole stays false, and the report says only that the archive could not be copied to the folder. With the new code the sizes are kept, 600 is less than 1000, the outcome is CopyShort, and in an English locale the reason reads "Only 600 of 1,000 bytes arrived."

Now take a packed archive that has vanished before the delivery runs. Today the combined condition is false, the whole block is skipped and the user gets the same sentence as in the first example. With the new code the first branch sets ArchiveMissing and the reason is "The packed archive could not be found." A null target.folder reaches the second branch and gets a sentence of its own. This helps there especially, because displayInfo() is not asked for a null folder and the main sentence ends with an empty place.

The sizes need some care. An item's size() can hold negative markers, such as the one for a new item about which nothing is known yet. Printing such a marker as a byte count would be nonsense, so a negative value on either side gives SizeUnknown and a sentence without numbers. I test equality before that, because today equal sizes count as delivered whatever their value is, and this rule must not shift.

I format the counts with QLocale as exact byte numbers and not as rounded units. A copy that lacks a few bytes of a large archive would otherwise be reported as the same size on both sides, which would confuse more than it explains. A larger copy gets a separate sentence, because "only" followed by a number above the total would read as a mistake.

A null result from copyFile needs no branch of its own. The outcome starts as NoCopy, and the code inside if (copied) is the only part that replaces it after the copy call. If refresh() or another call in the try block throws, the catch sets Exception and keeps e.what(), so the last thing that happened decides the reason. An exception with an empty text gets a sentence that does not end in a dangling colon.

I leave the engine's own alerts alone. The comment at the copy call says that the engine tells the user of a failed upload but may still answer its target. MivErrorPresenter has a ThreadGate that could capture such an error, but it works only for errors presented on the same thread, and I do not know that the engine keeps to that thread. The reason therefore states what the delivery itself establishes.

The log line after the error is built gets the reason as well, since a log is often all that is left when whenDelivered handles the error silently. I join the two texts with the two-argument form of arg(), so a percent sign in a file name or in an exception text is not taken for a placeholder. The separate log line in the catch stays as it is.

A test should pin down that a complete copy still yields a null error, and that a failed one still has code -34 and the present sentence. Beyond that, it should cover a short copy whose report contains both counts, a missing archive, a missing folder and an exception text that reaches the report. The callback passed to setWhenDelivered is the natural place to observe all of this, because it receives the same error that the user would otherwise see.

@@ -3,7 +3,8 @@
  * about the item by asking operData(), the remote item if there is one. close() and setBlocked()
  * both lead to closeLocked(), which runs the closing steps when nothing blocks the root: the
  * temporary copy goes, delegate and password are dropped, and a packed archive is handed to a
- * background delivery. The destructor does the remaining work for a root that nobody closed. The
+ * background delivery, which reports why it failed when it does. The destructor does the remaining
+ * work for a root that nobody closed. The
  * state that changes is guarded by m_objectLock, while the two items are fixed at construction.
  */
 #include "app/archives/MivArchiveRoot.h"
@@ -22,10 +23,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a delivery stopped. Delivered is the only value that counts as success.
+enum class DeliveryStop {
+    Delivered,
+    ArchiveMissing,
+    NoFolder,
+    NoCopy,
+    CopyMissing,
+    SizeUnknown,
+    CopyShort,
+    CopyLong,
+    Exception
+};
+
+// What a delivery learned about its end. The sizes are set once the copy was measured, the detail
+// only by an exception.
+struct DeliveryOutcome
+{
+    DeliveryStop stop = DeliveryStop::NoCopy;
+    qint64 archiveSize = 0;
+    qint64 copySize = 0;
+    QString detail;
+};
+
+// Judges a copy that was refreshed before. Equal sizes are tested first: they count as delivered
+// whatever their value. After that a negative size is one of the markers of MivFileData, not a
+// number of bytes, and must not be shown as one.
+DeliveryOutcome outcomeOfCopy(const MivFileDataPtr& archive, const MivFileDataPtr& copied)
+{
+    DeliveryOutcome outcome;
+    if (!copied->exists()) {
+        outcome.stop = DeliveryStop::CopyMissing;
+        return outcome;
+    }
+    outcome.copySize = copied->size();
+    outcome.archiveSize = archive->size();
+    if (outcome.copySize == outcome.archiveSize)
+        outcome.stop = DeliveryStop::Delivered;
+    else if (outcome.copySize < 0 || outcome.archiveSize < 0)
+        outcome.stop = DeliveryStop::SizeUnknown;
+    else if (outcome.copySize < outcome.archiveSize)
+        outcome.stop = DeliveryStop::CopyShort;
+    else
+        outcome.stop = DeliveryStop::CopyLong;
+    return outcome;
+}
+
+// The sentence that tells the user why a delivery failed; null for one that succeeded. Sizes are
+// given in exact bytes, because rounded ones may look equal when a few bytes are missing.
+QString stopReason(const DeliveryOutcome& outcome)
+{
+    const QLocale locale;
+    switch (outcome.stop) {
+    case DeliveryStop::Delivered:
+        return QString();
+    case DeliveryStop::ArchiveMissing:
+        return QCoreApplication::translate("MivArchiveRoot", "The packed archive could not be found.");
+    case DeliveryStop::NoFolder:
+        return QCoreApplication::translate("MivArchiveRoot", "The destination folder is not available.");
+    case DeliveryStop::NoCopy:
+        return QCoreApplication::translate("MivArchiveRoot", "The copy did not produce a file.");
+    case DeliveryStop::CopyMissing:
+        return QCoreApplication::translate("MivArchiveRoot",
+                                           "The file is not in the destination folder after the copy.");
+    case DeliveryStop::SizeUnknown:
+        return QCoreApplication::translate("MivArchiveRoot",
+                                           "The sizes of the archive and its copy could not be compared.");
+    case DeliveryStop::CopyShort:
+        return QCoreApplication::translate("MivArchiveRoot", "Only %1 of %2 bytes arrived.")
+            .arg(locale.toString(outcome.copySize), locale.toString(outcome.archiveSize));
+    case DeliveryStop::CopyLong:
+        return QCoreApplication::translate("MivArchiveRoot",
+                                           "The copied file is larger than the archive: %1 bytes instead of %2.")
+            .arg(locale.toString(outcome.copySize), locale.toString(outcome.archiveSize));
+    case DeliveryStop::Exception:
+        if (outcome.detail.isEmpty())
+            return QCoreApplication::translate("MivArchiveRoot", "The delivery stopped with an error.");
+        return QCoreApplication::translate("MivArchiveRoot", "The delivery stopped with an error: %1")
+            .arg(outcome.detail);
+    }
+    return QString();
+}
+
+} // namespace
 
 // remote is dropped when it is the same object as local or equal to it, so with both members set
 // m_local is a temporary copy. removeTemporaryCopy() relies on this: if one file were kept in
@@ -308,7 +396,8 @@
 }
 
 // Static and working on copies of its arguments, because the copy may outlive the root; the
-// destructor starts deliveries too.
+// destructor starts deliveries too. The error of a failed delivery carries the reason as its
+// additional text, for the callback and the alert alike.
 void MivArchiveRoot::deliver(const PackTarget& target, DeliveryCallback whenDelivered)
 {
     // One queue for every delivery; a copy to a server may take minutes,
@@ -316,12 +405,17 @@
     static const auto queue = MivExec::createConcurrentDispatchQueueWithName("com.quorvex.mivo.archive-delivery");
     MivExec::runAsync(
         [target, whenDelivered] {
-            // Set only by a copy of full size, so a missing archive, a missing folder, a copy that
-            // gave no item and an exception all end in the one report below.
-            bool whole = false;
+            // Becomes Delivered only by a copy of full size; any other value ends in the one report
+            // below, which names the reason. It starts as NoCopy, which stays when the copy gives
+            // no item.
+            DeliveryOutcome outcome;
             try {
                 const MivFileDataPtr archive = MivFileDataManager::makeFreshInstanceForString(target.archivePath, true);
-                if (archive && archive->exists() && target.folder) {
+                if (!archive || !archive->exists()) {
+                    outcome.stop = DeliveryStop::ArchiveMissing;
+                } else if (!target.folder) {
+                    outcome.stop = DeliveryStop::NoFolder;
+                } else {
                     // The engine tells the user of a failed upload but may
                     // still answer its target: the copy counts once the
                     // folder holds every byte.
@@ -331,19 +425,24 @@
                         // Refreshed before it is measured. With an archive of 1000 bytes, a copy
                         // that shows 600 counts as failed.
                         copied->refresh();
-                        whole = copied->exists() && copied->size() == archive->size();
+                        outcome = outcomeOfCopy(archive, copied);
                     }
                 }
             } catch (const std::exception& e) {
-                MIV_LOG_ERROR(QStringLiteral("Archive delivery failed: %1").arg(QString::fromUtf8(e.what())));
+                outcome.stop = DeliveryStop::Exception;
+                outcome.detail = QString::fromUtf8(e.what());
+                MIV_LOG_ERROR(QStringLiteral("Archive delivery failed: %1").arg(outcome.detail));
             }
             plat::Error error;
-            if (!whole) {
+            if (outcome.stop != DeliveryStop::Delivered) {
                 const QString where = target.folder ? target.folder->displayInfo() : QString();
+                const QString reason = stopReason(outcome);
                 error = MivErrorPresenter::makeFileOperationErrorWithCode(
-                    -34, QCoreApplication::translate("MivArchiveRoot", "The archive \"%1\" could not be copied to %2.")
-                             .arg(target.name, where));
-                MIV_LOG_ERROR(error.localizedDescription());
+                    -34,
+                    QCoreApplication::translate("MivArchiveRoot", "The archive \"%1\" could not be copied to %2.")
+                        .arg(target.name, where),
+                    reason);
+                MIV_LOG_ERROR(QStringLiteral("%1 %2").arg(error.localizedDescription(), reason));
             }
             // Comes after the copy and the size comparison, as both use the archive inside this
             // folder. An empty path must not reach QDir, which would take it for the current
